The tile scroll's vertical word depends on a value kept from the call before, yet the test sets that value by hand for each row, so a run of consecutive calls is untested. Cover such a run written into one display list, including a character without a maximum, and add the case where the kept value is 0. Otherwise a break in the carry could go unnoticed.

The scroll has two outputs that matter here. The word s follows the ratio, as 2 + (1 - c/m) x 500, and the word t is (2 - k) mod 64, where k is a third of the s from the previous call. The present table checks that formula row by row, but its comment says that each row sets the carried k itself, so that the rows do not depend on one another. That is good for isolating the arithmetic, but it means no row receives its k from a real earlier call. The case k = 0, where t is simply 2, is also absent: the listed k values are 1, 2, 167, 66 and 84.

The header describes charfx_tileScrollLast as kept between calls, while the two counters belong to the drawn character. Consecutive calls can therefore carry different ratios, and each call's t comes from the ratio of the one before. I want a test that writes the global once, at the start, and then leaves it alone. Making the existing rows depend on each other would be shorter, but one wrong row would then spoil the later ones and the table would lose its isolation. A separate test for the sequence, plus one independent row for k = 0, keeps both properties.

For example, a call with 5 of 10 starting from k = 0 gives s = 252 and t = 2, so the first word is 0xF20FC002, and k becomes 84. The same 5 of 10 again gives s = 252 but t = (2 - 84) mod 64 = 46, so the word is 0xF20FC02E. The table has a row that starts at 84, but it sets that number directly. In the sequence, 84 has to come out of the first call and reach the second, and a repeated ratio with a different word shows this plainly.

I choose ratios that are exact in binary, so no expectation rests on float rounding. One of 4 gives s = 377, whose third truncates to 125, and the next t is 5. The existing row with s = 2 and a next k of 0 already shows that the division truncates. A call with maximum 0 gives s = 2 and resets k to 0, while its own t still comes from the 167 left by the call before, which is 27. The last call then starts from k = 0 again, and the kept value ends at 84.

All the calls write into one array, each starting at the pointer the previous call returned. I compare the words after the whole run, so a call that overwrote an earlier command would show up. The array has one spare entry filled with a pattern, which pins down that the run writes no command past its end. The production code should need no change, since these expectations follow from the formula the table already states.

@@ -783,6 +783,44 @@
 
 // ---- Tile scroll ----
 
+// The carried k is set once and then left to the calls, so each t comes from the s of the call
+// before: t = (2 - s before / 3) mod 64. The commands go one after another into one list.
+TEST_F(PresetsTest, TheTileScrollCarriesAThirdOfItsLastSIntoTheNextCall) {
+  run([&] {
+    struct Step {
+        const char* what;
+        s32 current, maximum;
+        u32 s, t;
+    } steps[] = {
+        {"the first call: k 0", 5, 10, 252, 2},
+        {"the same ratio again: k 84", 5, 10, 252, 46},
+        {"another ratio: still k 84", 1, 4, 377, 46},
+        {"k 377 / 3 = 125", 0, 10, 502, 5},
+        {"no maximum: t still from k 167", 5, 0, 2, 27},
+        {"after no maximum: k 0", 5, 10, 252, 2},
+    };
+    // One command more than the steps write, as a fence.
+    DisplayListCommand list[sizeof steps / sizeof steps[0] + 1];
+    memset(list, 0x5a, sizeof list);
+    charfx_tileScrollLast = 0;
+    DisplayListCommand* end = list;
+    for (const Step& step : steps) {
+        DisplayListCommand* next = charfx_tileScrollByRatio(end, step.current, step.maximum);
+        ASSERT_EQ(next, end + 1) << step.what;
+        end = next;
+    }
+    // Read only after the last call, so a command overwritten by a later one would show.
+    const DisplayListCommand* written = list;
+    for (const Step& step : steps) {
+        EXPECT_EQ(written->w0, 0xF2000000u | step.s << 12 | step.t) << step.what;
+        EXPECT_EQ(written->w1, 0x041FE03Eu) << step.what;
+        written++;
+    }
+    EXPECT_EQ(written->w0, 0x5a5a5a5au);
+    EXPECT_EQ(charfx_tileScrollLast, 84);
+  });
+}
+
 TEST_F(PresetsTest, TheTileScrollWordsFollowTheRatioAndSlideByANonNegativeRemainder) {
   // Each row sets the carried k itself, so the rows do not depend on one another. For 5 of 10 with
   // k 167: s is 2 + 0.5 x 500 = 252, t is (2 - 167) mod 64, and the next k is 252 / 3 = 84.
@@ -794,6 +832,7 @@
         s32 nextK;
     } cases[] = {
         // s = 2 + (1 - c/m) x 500; t = (2 - k) mod 64; k' = s / 3
+        {"k of 0: 2", 0, 10, 10, 2, 2, 0},
         {"k below 2: 2 - 1 = 1", 1, 0, 10, 502, 1, 167},
         {"k of 2: 0", 2, 10, 10, 2, 0, 0},
         {"k above 2: (2 - 167) mod 64 = 27", 167, 5, 10, 252, 27, 84},
